The text-mode cursor test in the video BIOS tests is awkward to follow. It keeps one register block alive from the cursor placement to the cursor shape changes, and it repeats the same render-and-measure steps for the later live-display checks. Each of those checks should state its own interrupt arguments and display time, with every expected value as it is today, so that a failing check can be understood alone.

The test declares a `Registers r`, fills `ax` and `dx` to place the cursor with function 0200h, and then reuses `r` much later for function 0100h. By the time `r.cx = 0x000F` is set, the function number comes from an assignment several lines earlier, and `dx` still holds 0x0203 from the placement. The display time is implicit in the same way: `host.setTime(0)` precedes the cursor-off case, and the full-cell case silently depends on it. A reader has to replay the sequence to know what the last check exercises.

The fixture already has `call`, which builds a fresh `Registers` from its arguments, issues the interrupt and returns the result. These interrupts use only registers that `call` accepts, and the test ignores what comes back, so `call` fits without any extension. The placement becomes `call(0x10, 0x0200, 0, 0, 0x0203)` and the two shape changes become calls with 0x2000 and 0x000F as the CX argument. One difference is that DX is now 0 in the shape calls instead of the leftover 0x0203. The cursor shape is passed in CH and CL, so that should not matter, and a fresh block is closer to what each case means to say.

For the repeated rendering, I want a local lambda, `liveCursorLines`, that takes the host time, sets it, renders a frame and returns `cursorLines(frame)`. I prefer this to putting the rendering inside `cursorLines` itself, because the `renderCells` check needs to measure a frame that came from a different renderer. A fixture method would also be too broad, since the measurement is tied to the one cell this test writes. The lambda reuses the existing `frame`, so the pixel buffer is still shared between checks.

The expected values stay the same. In the dark half of the blink, the time is 16667 * 16 / 2 = 133336 microseconds, and the result is 0 both before and after. For CX 0x2000 the present code renders at time 0 and expects 0; `liveCursorLines(0)` does the same. For CX 0x000F the cursor covers lines 0 to 15, so both forms expect 0xFFFF. Passing 0 explicitly in the last two checks matters: in the dark half the cursor-off check would pass for the wrong reason, and the full-cell check would find no cursor.

There is one small change of order. The cursor-off interrupt now runs while the clock still stands in the dark half, and the time returns to 0 just before rendering. Setting a cursor shape probably has no dependence on the clock, and the frame is drawn at time 0 either way. No new case is needed: the three live checks still pin down the blink, the off bit and the full-cell shape, and the `renderCells` check before them is untouched.

@@ -227,11 +227,8 @@
 TEST_F(VideoBiosTest, TextModeShowsTheBlinkingHardwareCursorButNotToTheReader) {
     setMode(0x03);
     m.write16(0xB8000 + (2 * 80 + 3) * 2, 0x1E41);  // 'A', yellow on blue, at row 2, column 3
-    Registers r;
-    r.ax = 0x0200;
     // DH 2 and DL 3 put the cursor on the 'A'.
-    r.dx = 0x0203;
-    m.interrupt(0x10, r);
+    call(0x10, 0x0200, 0, 0, 0x0203);
     // Scan lines 13 and 14 of the cell (the mode's underline cursor) in its foreground.
     auto cursorLines = [&](const host::Frame& f) {
         int lit = 0;
@@ -249,20 +246,19 @@
     // renderCells draws the same cells without the cursor.
     m.renderCells(frame);
     EXPECT_EQ(cursorLines(frame), 0);
-    host.setTime(Vga::kFrameMicros * Vga::kCursorBlinkFrames / 2);  // the dark half of the blink
-    m.renderFrame(frame);
-    EXPECT_EQ(cursorLines(frame), 0);
-
-    host.setTime(0);
-    r.ax = 0x0100;
-    r.cx = 0x2000;  // cursor off
-    m.interrupt(0x10, r);
-    m.renderFrame(frame);
-    EXPECT_EQ(cursorLines(frame), 0);
-    r.cx = 0x000F;  // full cell
-    m.interrupt(0x10, r);
-    m.renderFrame(frame);
-    EXPECT_EQ(cursorLines(frame), 0xFFFF);
+    // The cursor lines in a fresh frame of the live display at host time `micros`.
+    auto liveCursorLines = [&](uint64_t micros) {
+        host.setTime(micros);
+        m.renderFrame(frame);
+        return cursorLines(frame);
+    };
+    // The dark half of the blink.
+    EXPECT_EQ(liveCursorLines(Vga::kFrameMicros * Vga::kCursorBlinkFrames / 2), 0);
+
+    call(0x10, 0x0100, 0, 0x2000);  // cursor off
+    EXPECT_EQ(liveCursorLines(0), 0);
+    call(0x10, 0x0100, 0, 0x000F);  // full cell
+    EXPECT_EQ(liveCursorLines(0), 0xFFFF);
 }
 
 }  // namespace
